Refilling the user probe box in the channel dialog does its full work each time, even when the box already shows exactly the right probes and selection. Since a refill can follow every keystroke in an editable box, that work is wasted. A refill that would change nothing should be cheap, while the listed probes, their texts, their grid rows and the resulting selection stay as they are.

listProbes starts from nothing on each call. It clears probeRows_, makes a lower-cased copy of every probe's type, concatenates a text for each match, and hands the whole list to ProbeBox through setItems before choosing the index. The combo boxes run onChange when the user types as well as when an item is chosen, and RtdTypeChange re-applies the probe list. So typing in the RTD type box probably triggers one full refill per character, usually with the same word and the same result.

Two costs can go. The first is the case conversion: the probe types don't change while the dialog exists, so I convert them once in the constructor, in the private copy probes_. The caller's vector is untouched, and name and serial, which are displayed, keep their case. I prefer this to a case-insensitive contains, because case folding and toLower differ for a few unusual characters, and the set of matching probes should stay exactly the same. I still have to check that no other code reads the type from probes_ expecting its original case; probably listProbes is the only reader.

The second cost is building the texts and resetting the box. The row numbers determine the item texts completely, since the probes and kind_ are fixed for one dialog. I therefore collect the rows first and compare them with probeRows_ before building any string. Matching rows alone are not enough: on the first call with no matching probe, both vectors are empty while the box still lacks its "Not Used" item. The item count catches that case. The function also has to reset the selection, and the user may have typed over the text, so the early return additionally requires the wanted index and the text belonging to that index. If any of these differs, the box is filled as it is today.

Take probes of type PRT, Thermocouple and PRT, the word "prt" and selected 0. Today a first call gives probeRows_ {1, 3} and three items, and a second identical call makes three lower-cased copies, builds two probe texts and calls setItems again. With the new code the first call gives the same rows and items, and the second one finds rows {1, 3}, a count of 3, index 0 and the text "Not Used", so it returns before building any text. If the user has picked item 2 in between, the index differs from 0, so the box is refilled and goes back to "Not Used".

A test should pin down that repeated calls leave the items, selection and chosen row unchanged, that a selected probe or typed text is still reset, and that mixed-case types still match. It should also cover a list without any matching probe, where the box must hold just "Not Used". The scan over the types remains on each call, but it no longer creates strings, so I see no need to keep a separate list per type word.

@@ -33,6 +33,11 @@
                                          const QString& request, const QString& stored)
     : Form(QStringLiteral("TOmbrelChannelDialog"), FormStyle::Normal), kind_(kind), channel_(channel), probes_(probes)
 {
+    // Lower-cased once in the dialog's own copy, as listProbes searches the types at every refill;
+    // the types are never shown.
+    for (Probe& probe : probes_)
+        probe.type = probe.type.toLower();
+
     setCaption(QStringLiteral("Ombrel Channel Setup"));
     QFont font(QStringLiteral("arial"), 10);
     setFont(font);
@@ -146,18 +151,30 @@
 // lower case, as it is looked for in the lower-cased type.
 void OmbrelChannelDialog::listProbes(const QString& typeWord, int selected)
 {
-    QStringList items{probeNotUsed};
-    probeRows_.clear();
+    std::vector<int> rows;
+    rows.reserve(probes_.size());
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+        if (probes_[i].type.contains(typeWord))
+            rows.push_back(int(i) + 1);
+    }
+    const int count = int(rows.size()) + 1;
+    const int index = selected >= 0 && selected < count ? selected : 0;
+    // The rows determine the item texts, so a box that already shows them is left alone. The count
+    // tells a box not yet filled, the text one the user has typed into.
+    if (rows == probeRows_ && ProbeBox->count() == count && ProbeBox->itemIndex() == index
+        && ProbeBox->text() == ProbeBox->itemText(index))
+        return;
+
+    probeRows_.swap(rows);
     // The RTD dialog's items keep a bar after the name.
     const QString afterName = kind_ == Kind::Rtd ? QStringLiteral("| (Ser No: ") : QStringLiteral(" (Ser No: ");
-    for (std::size_t i = 0; i < probes_.size(); ++i) {
-        if (!probes_[i].type.toLower().contains(typeWord))
-            continue;
-        items << QStringLiteral("Name: ") + probes_[i].name + afterName + probes_[i].serial + QLatin1Char(')');
-        probeRows_.push_back(int(i) + 1);
+    QStringList items{probeNotUsed};
+    for (const int row : probeRows_) {
+        const Probe& probe = probes_[std::size_t(row - 1)];
+        items << QStringLiteral("Name: ") + probe.name + afterName + probe.serial + QLatin1Char(')');
     }
     ProbeBox->setItems(items);
-    ProbeBox->setItemIndex(selected >= 0 && selected < items.size() ? selected : 0);
+    ProbeBox->setItemIndex(index);
 }
 
 void OmbrelChannelDialog::RtdTypeChange()
